Window_Initialize puts up its message boxes while start-up is still half done. When sound is missing, the music device is not dealt with until the player dismisses the sound message, so what happens to music can depend on how long that box stays open. When graphics cannot start, the fatal message appears before anything has been released. Have start-up finish its device work first: both audio devices tried before either audio message, and everything released before the fatal graphics message. Message texts, their order and the return values should stay as they are.

ShowMessage puts up a modal box, so whatever follows it in Window_Initialize runs only after the player has answered. The function currently does real work after such a box in two kinds of place. On the audio side, a failed DSound_Initialize goes straight to ShowDisabled, and DMusic_Initialize is called only after that box closes. On the graphics side, both failure branches call ShowFatal first and QRT_Release second, so the release waits for the player as well.

The audio case matters more, because it defeats what the comment above it promises. DSound_StartOpen and DMusic_StartOpen are called together so that an unresponsive sound server costs one short wait rather than one per device. DMusic_Initialize treats a device that is still opening after a short wait as no failure, and a failure that comes later goes to stderr. If the sound box sits between the two Initialize calls, the time the player spends reading it is added to the time the music device gets. The same slow music failure can therefore produce a second box for a slow reader and only a line on stderr for a quick one.

There is also a re-entrancy concern. Form_Unload calls QRT_Release, and a modal box probably keeps some event loop running, although whether a close request can arrive during it depends on the host. If one does arrive during the sound box today, DMusic_Initialize runs after the release and opens music again. With both Initialize calls finished before any box appears, nothing is left in Window_Initialize that could reopen a device afterwards.

For audio I call the two Initialize functions in their present order, keep each result, and read SoundErrorText and MusicErrorText straight away. Only then do the two conditional messages follow, sound first and music second. Reading both texts up front means that nothing happening during the sound box can change what the music box says. Both text functions can be called after a success too, and a text is used only when its device failed. I considered joining the two messages into one box, but that would change the titles and wording the player sees, and the timing problem does not require it.

For graphics, simply swapping the two calls would be wrong. ShowFatal builds its text with GetErrorText(0), which reads LastErrorCode, and every release is meant to leave its module as if it had never started, so a release may well clear that code. The text has to be captured first, then QRT_Release called, then the box shown. Since both failure branches need exactly this sequence, I put it in the helper and rename it FailGraphics, because it no longer only shows something. The branches then cannot get the order wrong separately, and each still returns false itself.

Take a machine where both audio devices fail promptly. Today the sequence is DSound_Initialize, the "Create DSound device" box, DMusic_Initialize, the "Create DMusic device" box. Afterwards it is DSound_Initialize, DMusic_Initialize, then the same two boxes in the same order, and Window_Initialize still returns true. Now take Device_InitWindowed failing with LastErrorCode at 1001. Today the "Create D3D device" box opens with the text for 1001 while nothing has been released, and QRT_Release follows once it closes. Afterwards the text for 1001 is read, QRT_Release runs, and the same box opens with the same text.

Callers see the same results. Window_Initialize still returns false only after both its message and QRT_Release, which is what its declaration promises, and QRT_Release is safe at any point of start-up and more than once, so a caller that releases again is unaffected. The one difference a SystemHost can observe is the moment at which a box is requested: by then the devices are settled or released. When only one audio device is missing, or neither is, the player sees the same boxes as before, or none.

A test should pin the order rather than just the set of messages. With a scripted SystemHost and failing factories for both audio devices, it can check at the first MessageBox call that the music device has already been tried, and that the sound message still precedes the music one. For a failing graphics start, it should check that the message still carries the text belonging to the error code, since losing that text is the likeliest mistake in this reordering.

@@ -11,9 +11,14 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
-// The fatal graphics message of Window_Initialize: first line, error text, exit notice.
-void ShowFatal(const std::string& Title, const std::string& FirstLine) {
-    ShowMessage(FirstLine + kCrLf + "(" + GetErrorText(0) + ")" + kCrLf + kCrLf +
+// Ends a start-up that has no graphics: releases everything, then shows the fatal message
+// (first line, error text, exit notice). The box stays up until the player answers it, so
+// nothing half started may be left open behind it.
+void FailGraphics(const std::string& Title, const std::string& FirstLine) {
+    // Read first: a release may clear the error code that the text is made from.
+    const std::string ErrorText = GetErrorText(0);
+    QRT_Release();
+    ShowMessage(FirstLine + kCrLf + "(" + ErrorText + ")" + kCrLf + kCrLf +
                     "The application will now exit.",
                 Title, MsgButtons::OK, MsgIcon::Error);
 }
@@ -36,26 +41,30 @@
 bool Window_Initialize(void* FormHandle, void* TargetHandle, int32_t TargetWidth,
                        int32_t TargetHeight) {
     if (!Device_Initialize()) {
-        ShowFatal("Create D3D object", "DirectX: DirectX 8 not available!");
-        QRT_Release();
+        FailGraphics("Create D3D object", "DirectX: DirectX 8 not available!");
         return false;
     }
     if (!Device_InitWindowed(TargetHandle, TargetWidth, TargetHeight, 1.0f)) {
-        ShowFatal("Create D3D device", "DirectX: Video device not available!");
-        QRT_Release();
+        FailGraphics("Create D3D device", "DirectX: Video device not available!");
         return false;
     }
     // Both audio devices start opening at once, so a sound server that does not answer
     // holds start-up for one short wait rather than one per device.
     DSound_StartOpen();
     DMusic_StartOpen();
-    if (!DSound_Initialize(FormHandle)) {
+    // Both are tried, and their error texts read, before the first message: its box stays
+    // up until the player answers it, and the music device must not wait for that.
+    const bool HasSound = DSound_Initialize(FormHandle);
+    const std::string SoundError = SoundErrorText();
+    const bool HasMusic = DMusic_Initialize(FormHandle);
+    const std::string MusicError = MusicErrorText();
+    if (!HasSound) {
         ShowDisabled("Create DSound device", "DirectX: Audio device not available!",
-                     SoundErrorText(), "Sound playback is disabled.");
+                     SoundError, "Sound playback is disabled.");
     }
-    if (!DMusic_Initialize(FormHandle)) {
+    if (!HasMusic) {
         ShowDisabled("Create DMusic device", "DirectX: MIDI device not available!",
-                     MusicErrorText(), "Music playback (MIDI) is disabled.");
+                     MusicError, "Music playback (MIDI) is disabled.");
     }
     return true;
 }
